The table of big-endian values in BigEndianTest should check more than it does. The comment above the store checks promises that the bytes come back from either reading of a value, but only the signed reading is stored. The table's checks also run only at run time, although the same functions work in constant expressions, where a store may take a different path. Its three-byte width has no positive value, and no four-byte row has four different bytes. Please close these gaps and keep every existing check, so that a fault in one width or path cannot go unnoticed.

The loop over kValues fills a five-byte buffer with 0xAA, stores one value into it, compares the first width bytes with the row, and checks that the byte behind them is still 0xAA. The value it passes to big_endian::Store is always v.signedValue cast to std::uint32_t. The comment just above says "Stored from either reading", so the test claims more than it does: v.unsignedValue is never stored in that loop.

The difference matters for narrow negative rows. For {0xFE, 0x20} the signed value is -480, which as a std::uint32_t is 0xFFFFFE20, while the unsigned value is 0xFE20. Today only 0xFFFFFE20 goes through Store at width 2, which shows that the upper bits are dropped. Afterwards 0xFE20 goes through as well, and both must leave 0xFE, 0x20 and then an untouched 0xAA. An inner loop over the two readings suits this better than a second copy of the block, because both values then get the same buffer setup and the same two expectations. A trace on the reading tells me which of them failed.

The second gap is the path taken. In the header, Store uses a byte swap and a memcpy for widths 2 and 4 at run time on a little-endian host, and writes byte by byte during constant evaluation. The run-time loop on such a host therefore says nothing about the byte-by-byte code for those two widths. kValues is already constexpr, and the load functions and Store are constexpr too, so the same table can be walked inside static_assert. I prefer that to a separate list of compile-time values, because a row added later is then checked in both ways without further work.

I want the compile-time checks in two immediately invoked lambdas, one for the loads and one for the stores, so that a failed assertion at least says which side is wrong. A shared bool helper for both run time and compile time would be shorter, but the run-time loop would lose the separate EXPECT messages that show the actual value. I keep those expectations as they are and accept a little repetition. The store lambda builds a fresh buffer for each reading, so bytes left by the first store cannot make the second one pass. std::array::fill and std::equal are usable in constant expressions from C++20, which the header already needs for std::endian.

The table itself is thin in two spots. Its only three-byte row is {0x80, 0x00, 0x01}, whose sign bit is set, so a positive three-byte value is not covered. I add {0x12, 0x34, 0x56}, where both readings are 0x123456. LoadSigned flips bit 23, which gives 0x923456, and then subtracts 0x800000, which gives 0x123456 again. A version that treated every three-byte value as negative would pass the present row and fail this one.

At width 4 the rows are 48000, with bytes {0x00, 0x00, 0xBB, 0x80}, and -8, with bytes {0xFF, 0xFF, 0xFF, 0xF8}. In both rows the first two bytes are equal, so exchanging them would go unseen in the table. The new row {0x89, 0xAB, 0xCD, 0xEF} has four different bytes and the sign bit set. Its unsigned reading is 0x89ABCDEF and its signed reading is -0x76543211, since the two magnitudes add up to 2 to the power of 32.

At width 4 both readings of a row have the same bit pattern, and the same is true of positive rows at any width, so the inner loop stores an identical value twice there. That is harmless and not worth a special case. Nothing outside the test needs to change. Because the test uses std::size_t in its index casts, I also include <cstddef> directly instead of relying on another header to provide it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -22,7 +23,9 @@
     {{0x12, 0x34}, 2, 0x1234, 0x1234},
     {{0xFE, 0x20}, 2, 0xFE20, -480},
     {{0x80, 0x00, 0x01}, 3, 0x800001, -0x7FFFFF},
+    {{0x12, 0x34, 0x56}, 3, 0x123456, 0x123456},
     {{0x00, 0x00, 0xBB, 0x80}, 4, 48000, 48000},
+    {{0x89, 0xAB, 0xCD, 0xEF}, 4, 0x89ABCDEFu, -0x76543211},
     {{0xFF, 0xFF, 0xFF, 0xF8}, 4, 0xFFFFFFF8u, -8},
 };
 
@@ -36,12 +39,46 @@
         EXPECT_EQ(big_endian::LoadValue(v.bytes.data(), v.width, false), static_cast<std::int32_t>(v.unsignedValue));
         // Stored from either reading, the bytes come back; the byte behind
         // the width is not touched.
-        std::array<std::uint8_t, 5> stored{};
-        stored.fill(0xAA);
-        big_endian::Store(stored.data(), v.width, static_cast<std::uint32_t>(v.signedValue));
-        EXPECT_TRUE(std::equal(stored.begin(), stored.begin() + v.width, v.bytes.begin()));
-        EXPECT_EQ(stored[static_cast<std::size_t>(v.width)], 0xAA);
+        for (const std::uint32_t reading : {v.unsignedValue, static_cast<std::uint32_t>(v.signedValue)}) {
+            SCOPED_TRACE(reading);
+            std::array<std::uint8_t, 5> stored{};
+            stored.fill(0xAA);
+            big_endian::Store(stored.data(), v.width, reading);
+            EXPECT_TRUE(std::equal(stored.begin(), stored.begin() + v.width, v.bytes.begin()));
+            EXPECT_EQ(stored[static_cast<std::size_t>(v.width)], 0xAA);
+        }
     }
+}
+
+// The same table in constant expressions, where Store lays the bytes one by
+// one for the widths that may be a byte swap at run time.
+TEST(BigEndianTest, ValuesOfEveryWidthAtCompileTime)
+{
+    static_assert([] {
+        for (const SValue& v : kValues) {
+            if (big_endian::Load(v.bytes.data(), v.width) != v.unsignedValue
+                || big_endian::LoadSigned(v.bytes.data(), v.width) != v.signedValue
+                || big_endian::LoadValue(v.bytes.data(), v.width, true) != v.signedValue
+                || big_endian::LoadValue(v.bytes.data(), v.width, false) != static_cast<std::int32_t>(v.unsignedValue)) {
+                return false;
+            }
+        }
+        return true;
+    }());
+    static_assert([] {
+        for (const SValue& v : kValues) {
+            for (const std::uint32_t reading : {v.unsignedValue, static_cast<std::uint32_t>(v.signedValue)}) {
+                std::array<std::uint8_t, 5> stored{};
+                stored.fill(0xAA);
+                big_endian::Store(stored.data(), v.width, reading);
+                if (!std::equal(stored.begin(), stored.begin() + v.width, v.bytes.begin())
+                    || stored[static_cast<std::size_t>(v.width)] != 0xAA) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }());
 }
 
 TEST(BigEndianTest, WordsOfTwoAndFourBytes)
